The customer pool tests compare a returning customer with a newly made copy only after a single completed visit. A customer that has been through the pool more than once, or whose last spawn ended in giving up, never gets that comparison, so state that builds up or is left by a failed spawn could go unnoticed. Extend the tests so that a customer who left twice, and one who left and then gave up on its next spawn, must also match a new copy at rest and frame by frame. Keep the existing checks for the single visit.

The point of these tests is that a pooled customer carries nothing over. The strongest evidence for that is in ACustomerWhoLeftComesAgainAsANewOne: it sends a customer through a visit with seed 3, spawns it again with seed 11, and compares it with a copy made from the template. The comparison is exact, so almost any leftover in placement, agent, animator or pose should show up.

That comparison is tied to one history. The whole sequence is written inside a single TEST_F, and the reuse count is the literal 1. A customer that has been reused twice never reaches it, and neither does one whose last spawn ended in giving up. The header comment confirms the split: one test does the comparison, and the other lets a customer give up twice and then gives it a shop it can reach.

Both missing histories can go wrong in ways a single visit does not show. With one reuse, a reset that works the first time but damages what it resets from would still pass. Something that accumulates, such as a counter that is cleared only partly, might also need a second round to become visible. Two completed visits followed by a comparison cover that.

Giving up is a different way out. A customer that cannot reach its shop goes back to the pool from inside SpawnCustomer, so its set-up is interrupted and no frame runs for it in between. CustomerController promises that OnTakeFromPool brings back placements, switched-on parts, agent type, animator, walking and pose state, and that promise should hold whichever way the customer last left.

I combine the giving up with a completed visit before it. The customer then has the traces of a real visit behind it, such as the exit agent type and the bags, and a failed spawn on top of them. This checks that a failed spawn in between does not stop the next reset from being complete. A customer that only ever gives up stays with the existing test for that case.

The comparison itself should exist once. Copying it into two more tests would give three long blocks that drift apart, and a check added to one of them would be missing from the others. I therefore turn the existing body into a fixture method, ExpectComesAgainAsANewOne, which takes the expected reuse count. The checks stay in their present order, and the seed 11 spawn stays at the start.

The method is declared in the fixture but defined outside it, because it calls ExpectSameTree, a free function that comes after the class. Defining it at the point where the old test body stands also keeps the long run of checks where it is. The single-visit test then follows it as a short test with the same name.

The three tests also share the first visit, so that becomes ShopAndLeave. It spawns with seed 3, allows the same 40 seconds, and checks that the active list is empty and one customer is idle. It stores the customer in a Handle member called used, which reads as null if the customer is destroyed, so a pool that threw the customer away would not leave a dangling pointer in the test.

Fatal assertions inside a helper return only from that helper. A failed visit would otherwise let the test go on with an unusable customer, so every call to ShopAndLeave goes through ASSERT_NO_FATAL_FAILURE. For the same reason the comparison now asserts that the new spawn is non-null before comparing it with used. Without that, two null pointers would count as equal and the next line would dereference one of them.

For the single visit the values stay as they are: seed 3, then seed 11, then a reuse count of 1. For two visits, the first spawn builds the customer, the second takes it from the pool, and the third is the one compared, so Reuses() must be 2. If the pool built a second customer along the way, the idle count or the reuse count would give it away. Today no test takes a customer with two completed visits to this comparison.

The failing spawn needs a shop that is out of reach and later back where it was. LiftApproachPoints moves each approach point by a height in world space. A point at y = 0 goes to 30 and returns to 0 when lifted by -30, and x and z are left alone. No world step happens between the two calls, so nothing else can move the points meanwhile. I prefer this to setting fixed positions, because the test then does not have to know where the shop's points belong.

During the failing spawn, the test expects Spawn(7) to return null, exactly one warning, an empty active list and one idle customer. Those checks matter because without them the test could go on to the comparison without the give-up having happened. The log capture lives in its own block, so that warnings during the later walk go to the normal handler again. The customer has then been taken out twice, so its expected reuse count is also 2.

I keep seed 11 for all three comparisons on purpose. The shop's points are back in place, so the draws should lead to the same body and the same target in each test, and the walk should take the same course. A different seed could pick a nearer point and bring both customers to the shop within the compared frames, where the shop might treat them one after the other. That would be a difference between two visitors and not a leftover.

A few comments need to follow. The remark on path repairs speaks of the first walk, and the one on the trigger history speaks of the first visit, while the shared checks now run after longer histories. The header has to describe three comparing tests and the one that gives up twice. No game code changes, and I expect all three comparisons to pass as the program stands, since the reset happens each time a customer is taken from the pool.

@@ -1,10 +1,10 @@
 /*
  * Checks that a pooled customer carries nothing over from its earlier visit. The fixture loads the
  * shipped customer, opens one shop and sets popularity to zero, so the tests control who comes.
- * One test sends a customer through a whole visit, spawns it again and compares it with a newly
- * made copy, first at rest and then frame by frame. The other lets a customer give up twice before
- * giving it a shop it can reach. Seeding the random generator makes the compared customers draw
- * the same numbers.
+ * Three tests give a customer a history (one visit, two visits, or a visit and then giving up),
+ * spawn it again and compare it with a newly made copy, first at rest and then frame by frame. The
+ * last lets a customer give up twice before giving it a shop it can reach. Seeding the random
+ * generator makes the compared customers draw the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +64,29 @@
         return !customer.gameObject().ActiveSelf();
     }
 
+    // Sends a customer through one whole visit, with the same draws each time, and remembers it in
+    // `used`. A fatal failure ends this function only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShopAndLeave() {
+        CustomerController* customer = Spawn(3);
+        ASSERT_TRUE(customer);
+        used = customer;
+        ASSERT_TRUE(RunUntilIdle(*customer, 40)) << "it shops and leaves by the exit";
+        EXPECT_TRUE(w.customers->activeCustomerList.empty());
+        EXPECT_EQ(w.customers->IdleCustomers(), 1);
+    }
+    // Moves the shop's approach points up by `height`; a negative one brings them down again.
+    void LiftApproachPoints(float height) {
+        for (auto& point : slot.store->storePosList) point->transform().Translate({0, height, 0});
+    }
+    // Spawns `used` from the pool and compares it with a new copy, at rest and while walking.
+    // `reuses` is how often it has then been handed out again.
+    void ExpectComesAgainAsANewOne(int reuses);
+
     LoopWorld w;
     engine::DataLibrary library{STOREYS_SOURCE_DATA_DIR};
     looptest::Slot slot;
+    engine::Handle<CustomerController> used;  // set by ShopAndLeave
 };
 
 // Goes down both trees together, comparing local values so that a shifted parent is not reported
@@ -94,23 +114,14 @@
         ExpectSameTree(*reused.Child(i), *fresh.Child(i), path + "/" + reused.Child(i)->Name());
 }
 
-// A customer that shopped and left (its shop turned it, hid and showed its body, switched its
-// agent to the exit type, gave it bags and a walk with them) comes again exactly as a new copy:
-// the same state after the same set-up, and the same walk, pose and animation frame by frame.
-TEST_F(CustomerPoolTest, ACustomerWhoLeftComesAgainAsANewOne) {
-    CustomerController* first = Spawn(3);
-    ASSERT_TRUE(first);
-    engine::Handle<CustomerController> used = first;
-    ASSERT_TRUE(RunUntilIdle(*first, 40)) << "it shops and leaves by the exit";
-    EXPECT_GT(slot.spawner->ValuePaid(), 0);
-    EXPECT_TRUE(w.customers->activeCustomerList.empty());
-    EXPECT_EQ(w.customers->IdleCustomers(), 1);
-
-    // A different seed from the first visit's, so agreement with the copy must come from the new
+// The same state after the same set-up, and the same walk, pose and animation frame by frame.
+void CustomerPoolTest::ExpectComesAgainAsANewOne(int reuses) {
+    // A different seed from the earlier spawns', so agreement with the copy must come from the new
     // draws and not from leftovers of the old ones.
     CustomerController* reused = Spawn(11);
+    ASSERT_TRUE(reused);
     ASSERT_EQ(reused, used.Get()) << "the pool hands out the customer who left";
-    EXPECT_EQ(reused->Reuses(), 1);
+    EXPECT_EQ(reused->Reuses(), reuses);
     EXPECT_EQ(w.customers->IdleCustomers(), 0);
 
     // The same random numbers as the spawn drew: its spawn point first.
@@ -139,7 +150,7 @@
     EXPECT_FALSE(movement.isCompletedShopping);
     EXPECT_EQ(movement.currentStore.Get(), fresh.customerMovement->currentStore.Get());
     EXPECT_EQ(movement.targetPosition, fresh.customerMovement->targetPosition);
-    // Repairs made on the first walk must not count against this one.
+    // Repairs made on earlier walks must not count against this one.
     EXPECT_EQ(movement.PathRepairs(), 0);
     const engine::NavMeshAgent& agent = *reused->navMeshAgent;
     EXPECT_EQ(agent.agentTypeID(), fresh.navMeshAgent->agentTypeID()) << "not the exit type any more";
@@ -148,7 +159,7 @@
     EXPECT_EQ(agent.velocity(), engine::Vector3{});
     const engine::Animator& animator = *reused->customerAnimator;
     EXPECT_EQ(animator.CurrentState(), fresh.customerAnimator->CurrentState());
-    // The whole history is compared, so a trigger left from the first visit would show even if the
+    // The whole history is compared, so a trigger left from an earlier visit would show even if the
     // current state happened to agree.
     EXPECT_EQ(animator.TriggerHistory(), fresh.customerAnimator->TriggerHistory());
     EXPECT_EQ(animator.WriteHistory().size(), fresh.customerAnimator->WriteHistory().size());
@@ -180,6 +191,43 @@
         << "the reused one counts, the copy was not spawned";
 }
 
+// A customer that shopped and left (its shop turned it, hid and showed its body, switched its
+// agent to the exit type, gave it bags and a walk with them) comes again exactly as a new copy.
+TEST_F(CustomerPoolTest, ACustomerWhoLeftComesAgainAsANewOne) {
+    ASSERT_NO_FATAL_FAILURE(ShopAndLeave());
+    EXPECT_GT(slot.spawner->ValuePaid(), 0);
+    ExpectComesAgainAsANewOne(1);
+}
+
+// The second visit is made by a customer that was already reset once, so a reset that spoils what
+// it resets from, or a leftover that builds up, shows here.
+TEST_F(CustomerPoolTest, ACustomerWhoLeftTwiceComesAgainAsANewOne) {
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(ShopAndLeave());
+    }
+    ExpectComesAgainAsANewOne(2);
+}
+
+// Giving up cuts the set-up short and returns the customer to the pool without a frame in between.
+// After a whole visit and such a failure it still comes again exactly as a new copy.
+TEST_F(CustomerPoolTest, ACustomerWhoLeftAndThenGaveUpComesAgainAsANewOne) {
+    ASSERT_NO_FATAL_FAILURE(ShopAndLeave());
+
+    LiftApproachPoints(30);  // out of reach of the mesh
+    {
+        engine::ScopedLogCapture log;
+        EXPECT_EQ(Spawn(7), nullptr) << "it gives up within the spawn";
+        EXPECT_EQ(log->Texts(engine::LogType::Warning).size(), 1u);
+    }
+    EXPECT_TRUE(w.customers->activeCustomerList.empty());
+    EXPECT_EQ(w.customers->IdleCustomers(), 1);
+
+    // Back where they were, so the compared walk leads to a shop that can be reached.
+    LiftApproachPoints(-30);
+    ExpectComesAgainAsANewOne(2);
+}
+
 // One that gives up leaves the count and the scene at once, into the pool, and comes again able
 // to walk and to give up again.
 TEST_F(CustomerPoolTest, ACustomerWhoGaveUpReturnsCleanly) {
